When a sound generator goes wrong, the finished clip hides it. A mix containing NaN or infinity is still scaled and converted to integers, an empty or silent mix becomes a normal-looking clip with nothing in it, and faint rounding residue is amplified to the row's full loudness. A broken mix should instead fail synthesis with an error that names the clip and says what is wrong, including where the first non-finite sample lies. A one-shot that its own edge fades silence should fail too. Clips with a healthy mix must keep exactly the samples they have today.

Finish receives whatever float mix a recipe's generator returns and turns it into 16-bit samples, and nowhere along the way does it ask whether the mix is usable. Its one concession to a bad mix is the gain expression, which yields 0 when the measured peak is 0, so that a silent or empty mix does not cause a division by zero. That protects the arithmetic, but it also makes a generator that produced nothing look like a success.

Non-finite samples are worse, because the peak loop does not notice a NaN. std::max(peak, std::fabs(x)) keeps its first argument when the comparison is false, and every comparison with NaN is false. Take the mix from the existing comment, with recipe.peak 0.85 and a peak of 2.0, and put one NaN in it. The peak is still 2.0, the gain is still about 13926, and the loudest sample still lands on 27852. The NaN then reaches std::lround, whose result for NaN is unspecified, and the clamp only forces that arbitrary value into range. The likely outcome is a loud click.

Infinity fails differently. The peak becomes infinite, so the gain becomes 0 and each finite sample is quantised to 0. The infinite sample times 0 is NaN, which goes through the same undefined rounding. One bad value therefore wipes out the whole clip and leaves a spike, and nothing in the result says why.

The third case is a mix that holds only rounding residue. With a peak of 1e-6 and recipe.peak 0.85, the gain is about 2.8e10 and the residue is lifted to 27852, as loud as a real sound. Comparing the peak with exactly zero cannot catch this, so I need a threshold. I choose 1e-5, which is 100 dB below nominal full scale. Generators mix at nominal level, so a real clip should peak far above that value.

The remedy is to throw rather than repair. Replacing NaN with 0 inside Finish would be shorter, but it would leave a hole in the waveform and keep the generator's bug hidden. Throwing also suits the rest of the program: AudioClip already treats a failing generator as an empty clip and logs the failure once. The game therefore keeps running without that sound, while a direct caller of SynthesizeClip gets the exception itself.

I use std::runtime_error, not the std::invalid_argument that an unknown name produces. With an unknown name the caller is at fault, whereas with a broken mix the recipe is, and a caller should be able to tell the two apart by type. A small RejectMix function builds the text, so every message starts with the clip name in the same form.

CheckMix runs before the fades, on the samples exactly as the generator returned them. The order matters, because a fade multiplies the outermost sample by 0, and infinity times 0 is NaN, so a later check would describe a value the generator never produced. Inside CheckMix the finiteness loop has to precede the silence test, since the peak measurement skips NaN and would call an all-NaN mix silent. Peak measurement is now needed twice, so the existing loop moves unchanged into PeakOf.

For non-finite samples I count to the end instead of stopping at the first one. A single bad sample suggests a stray division, while a run that continues to the end suggests a filter whose state has blown up, because that state carries over from sample to sample. For a "crash" mix of 44100 samples with one NaN at index 22050, the message reads: sound clip "crash": 1 of 44100 samples are not finite, the first at 22050 (0.500000 s). The time is worth including because tones and noise bursts are placed by their start in seconds.

A mix can pass CheckMix and still end up silent. In a very short one-shot the two fades overlap and multiply, and a one-sample clip is multiplied by RaisedCosine(0), which is 0. Today that gives gain 0 and a clip containing a single zero. The peak measured after the fades is therefore tested against the same threshold, with its own message saying that the fades left nothing. This points at the length of the clip or its fades instead of at the generator. Once that test has passed, the conditional in the gain expression has no purpose, because the peak is at least 1e-5.

For a healthy mix the result has to be identical bit for bit, since a clip is meant to be a pure function of its name. The peak is measured by the same loop at the same point after the fades, and the gain is computed as recipe.peak * 32767.0f / peak in the same order of operations. The fades and the rounding expression stay as they are, so the samples do not move. The cost is one scan for finite values and one additional peak scan per synthesis, which is small next to generating the sound.

The comments that describe gain 0 for a silent mix, and the one in Clip that mentions only unknown names, have to follow the new behaviour. For tests, synthesising every name in ClipNames() without an exception shows that no current recipe is refused, and I expect the present tests already do most of that. The refusals themselves cannot be reached through the public functions while all the generators are sound, so they are best confirmed by temporarily breaking a generator. It also remains to be checked whether the dump tool should catch the new exception or simply stop at the broken clip.

@@ -1,7 +1,8 @@
 /*
  * Turns the recipe table into finished 16-bit mono clips. SynthesizeClip finds a row by name, runs
- * its generator and passes the raw float mix to Finish, which fades one-shots, scales to the row's
- * peak and converts to integers. Clip gives that same path to a cached AudioClip as a callback.
+ * its generator and passes the raw float mix to Finish, which refuses a mix without usable sound,
+ * fades one-shots, scales to the row's peak and converts to integers. Clip gives that same path to
+ * a cached AudioClip as a callback, so there a refused mix becomes a logged, empty clip.
  * ClipNames reads the same table, so a new row is enough to make a clip known to all three.
  */
 #include "art/Sounds.h"
@@ -20,6 +21,7 @@
 
 struct ClipRecipe {
     const char* name;
+    // Has to return finite samples that are not silent; Finish throws on a mix it cannot use.
     synth::Buffer (*generate)();
     // Also turns off the edge fades in Finish, which would put a dip at a loop's seam.
     bool loopable;
@@ -50,7 +52,46 @@
     {"flightWindLoopSound", sounds::AirstreamLoop, true, 0.60f},
 };
 
+// A peak under this, 100 dB below nominal full scale, counts as silence. Scaling such a residue up
+// to the row's peak would play rounding noise as loudly as a real sound.
+constexpr float kSilentPeak = 1e-5f;
+
+// A broken mix is the recipe's fault and not the caller's, so it gets another exception type than
+// the std::invalid_argument of an unknown name.
+[[noreturn]] void RejectMix(const ClipRecipe& recipe, const std::string& reason) {
+    throw std::runtime_error("sound clip \"" + std::string(recipe.name) + "\": " + reason);
+}
+
+float PeakOf(const synth::Buffer& mix) {
+    float peak = 0.0f;
+    for (float x : mix) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Throws unless the generator's mix has samples, all of them finite, and is not silent.
+void CheckMix(const ClipRecipe& recipe, const synth::Buffer& mix) {
+    if (mix.empty()) RejectMix(recipe, "the generator returned no samples");
+    // Counted to the end: a single bad sample suggests a stray division, a run that never stops
+    // suggests a filter whose state has blown up.
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (std::isfinite(mix[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0) {
+        RejectMix(recipe, std::to_string(bad) + " of " + std::to_string(mix.size()) +
+                              " samples are not finite, the first at " + std::to_string(first) +
+                              " (" + std::to_string(double(first) / synth::kSampleRate) + " s)");
+    }
+    // Comes last because PeakOf skips NaN and would take a mix of nothing else for silence.
+    if (PeakOf(mix) < kSilentPeak) RejectMix(recipe, "the mix is silent");
+}
+
 sk::PcmClip Finish(const ClipRecipe& recipe, synth::Buffer mix) {
+    // Before the fades, which would turn an infinite first or last sample into NaN.
+    CheckMix(recipe, mix);
     if (!recipe.loopable) {
         // Capped at the mix length, so a very short clip stays in bounds; its two fades then
         // overlap and multiply.
@@ -62,11 +103,15 @@
     }
     // Measured after the fades, so a loud edge they soften cannot hold the rest below the target.
     // With recipe.peak 0.85 and a mix peaking at 2.0, gain is about 13926 and the loudest sample
-    // lands on 27852. A silent or empty mix gets gain 0 instead of a division by zero.
-    float peak = 0.0f;
-    for (float x : mix) peak = std::max(peak, std::fabs(x));
+    // lands on 27852.
+    const float peak = PeakOf(mix);
+    // The raw mix was not silent, so here the clip is too short for its fades.
+    if (peak < kSilentPeak) {
+        RejectMix(recipe, "the edge fades leave nothing of its " + std::to_string(mix.size()) +
+                              " sample(s)");
+    }
     // One gain for the whole clip keeps a loop periodic and sets every clip's peak exactly.
-    const float gain = peak > 0.0f ? recipe.peak * 32767.0f / peak : 0.0f;
+    const float gain = recipe.peak * 32767.0f / peak;
 
     sk::PcmClip clip;
     clip.name = recipe.name;
@@ -75,6 +120,7 @@
     clip.loopable = recipe.loopable;
     clip.samples.resize(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
+        // lround has no specified result for NaN or infinity; CheckMix has ruled both out.
         clip.samples[i] = int16_t(std::clamp(std::lround(mix[i] * gain), -32767l, 32767l));
     }
     return clip;
@@ -103,8 +149,9 @@
     // Shared by every engine of the process: the samples depend on the name alone.
     static std::map<std::string, sk::AudioClipPtr> clips;
     auto& clip = clips[name];
-    // The callback captures the name by copy because it outlives this call. An unknown name does
-    // not throw here, only when the callback runs.
+    // The callback captures the name by copy because it outlives this call. An unknown name or a
+    // mix that Finish refuses does not throw here, only when the callback runs; the AudioClip then
+    // logs the failure once and stays empty.
     if (!clip) clip = std::make_shared<sk::AudioClip>(name, [name] { return SynthesizeClip(name); });
     return clip;
 }
